x_put_peer always runs at 60 frames a second, so its figures are no fair baseline for the reader on a display with another refresh rate. Accept an optional second argument, the rate in Hz, fractions included. Keep 60 without it, and refuse an unusable rate with an error.

The program exists to print the same figures as mag --frame-stats, so that its numbers show what belongs to the X server and the machine. The rate is fixed in two places, though: kPeriodNs is 1e9 / 60 and the loop runs to seconds * 60. The reader's backends take the display's refresh rate from the host and fall back to 60 Hz when it is unknown. On a 75 Hz display the two programs therefore probably pace at different periods, and their medians and late counts do not compare.

I want the rate as a second argument, because SECONDS already comes from the command line in the same way. Calling HostRefreshRateExact would be the other route, but it belongs to the host backend, and this program deliberately talks to Xlib itself. The one rate has to feed the period given to FrameStatsSetPeriodNs, the sleep deadlines and the number of frames; otherwise the late threshold of 1.5 periods or the run length would be wrong.

With arguments 20 and 75, the second is ignored today: the loop makes 1200 frames, 16.67 ms apart. With the rate honoured it makes 1500 frames, 13.33 ms apart, and an interval is late beyond 20 ms instead of 25 ms. With 20 and 59.94 the limit is 1198.8, so the last frame is number 1198. Without a second argument the period and the 1200 frames stay as they are.

A rate of zero would make the period infinite, so a bad value needs a refusal rather than a guess. I use strtod, reject trailing text such as "75Hz", and accept only 1 to 1000, with the comparison written so that NaN fails too. Text with no number converts to 0 and falls outside the range. The check comes before the display is opened, prints to stderr and returns 1, so it can be tested without an X server. A caller that passes a stray second argument now would notice; the benchmark script should be checked for that.

@@ -4,7 +4,9 @@
 // for the server to take it, as SDL's software renderer does, and prints the
 // same figures as mag --frame-stats. What this program cannot get below is
 // the X server's and the machine's, not the reader's.
-//   x_put_peer SECONDS
+//   x_put_peer SECONDS [HZ]
+// HZ takes the place of the 60 above, for a display that runs at another
+// rate; it may have a fraction (59.94).
 // Xlib's Window and Screen under other names: the reader's clock header
 // declares window and screen types of the same names.
 #define Window XWindow
@@ -26,6 +28,15 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    double hz = 60;
+    if (argc > 2) {
+        char* end = nullptr;
+        hz = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(hz >= 1 && hz <= 1000)) {
+            std::fprintf(stderr, "x_put_peer: HZ must be a number from 1 to 1000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int kWidth = 640, kHeight = 480;
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
@@ -46,15 +57,15 @@
     XSync(display, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
 
-    constexpr double kPeriodNs = 1e9 / 60;
-    FrameStatsSetPeriodNs(kPeriodNs);
+    const double period_ns = 1e9 / hz;
+    FrameStatsSetPeriodNs(period_ns);
     FrameStatsEnable(true);
     FrameStatsSetPresentation("shared image put by a bare program on its own clock");
     const std::uint64_t start = TimerNowNs();
-    for (int frame = 1; frame <= seconds * 60; ++frame) {
+    for (int frame = 1; frame <= seconds * hz; ++frame) {
         std::memset(image->data, frame & 0xFF, static_cast<size_t>(image->bytes_per_line) * kHeight);
         const std::uint64_t asked = TimerNowNs();
-        TimerSleepUntilNs(start + static_cast<std::uint64_t>(frame * kPeriodNs));
+        TimerSleepUntilNs(start + static_cast<std::uint64_t>(frame * period_ns));
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
         XSync(display, False);
         FrameStatsRecord(asked, TimerNowNs());
